A timer can be set to play a custom sound at zero, and an announcement rule can be set to play one at each period. If no file is chosen for it, the host is asked to play a sound with an empty name, so the user probably hears nothing.

Such a timer should still be heard. At zero it should play the fanfare. A rule should play the beep, or the tick when its period is two seconds or less. A name made up of blanks counts as no file. Named files play as before, and a general announcement set to custom sound stays silent.

The custom sound at zero is handled by the PlayCustomExpirySound case, which passes r.TimerExpFilename straight to m_host.DoSound. The PlayCustomSound case in perform does the same with *filename, and its only condition is that the pointer is not null. Neither place asks whether the string names anything. TimerExpFilename and the Filename of a rule both start out empty in a new record, so choosing the custom action without choosing a file is enough to reach DoSound with an empty string.

What the host does with an empty name still has to be checked, but silence is the likely result. The built-in sounds have the identifiers "0" to "3", and an empty string is none of them and no file either. For a countdown program this is the worst moment to be silent, because the user has asked for a sound and is probably not looking at the display. The engine knows which event is happening, so it can choose a sensible replacement.

I considered leaving this to the host. DoSound receives only a string, so the host cannot tell whether an empty name comes from the expiry or from a rule, and it has no access to the period. It could offer only one replacement for both events. The decision therefore belongs in the engine, where the two cases are already separate and the EngineHost interface can stay as it is.

For the expiry I choose the fanfare. It is the default expiry action of a new timer, so it is the sound a user gets without changing anything. The long beep would also work, but then an unfinished custom setting would sound like a different deliberate choice. The fanfare is the more natural reading of "nothing chosen yet".

For a rule I choose the beep in general and the tick for very short periods. A beep every second would be intrusive, whereas the tick is the quieter pulse. The engine already has a threshold for this: the Announce call passes 1 as shortForm when period <= 2 and 0 otherwise. I reuse that threshold for the replacement sound and give it the name kShortPeriod, so that the two uses cannot drift apart. The value stays 2, so the Announce call passes the same arguments as it does today.

The shared part is small: check the name, then play either the file or the replacement. I put it into playCustom, a free function in an unnamed namespace that takes the host, the filename and the replacement identifier. A private member function would need a declaration in the class, and the function needs nothing from the engine except the host. The two calls then differ only in the filename and the replacement that they pass.

The name check itself is namesFile. A plain empty() test would miss a name that consists only of spaces or tabs, which can come from typing into a field or from an edited timer file. Such a name is no more useful than an empty one, so I treat both alike. I do not trim names that contain other characters: a file whose name starts with a space is still passed on exactly as it is stored.

I do not check whether a named file exists. That would mean disk access during a tick, and the host interface says that its calls must not wait, which suggests that the engine should not wait either. A file that has been moved or deleted therefore remains the host's business. For the same reason of keeping ticks cheap, playCustom passes a named file by reference, as the present code does, and constructs a std::string only for the one-character built-in identifier.

A null filename has to stay distinct from a blank one. The general announcement calls perform with nullptr, because a general announcement has no file field at all, and PlayCustomSound is documented as an action for rules only. With a null pointer the present code plays nothing, and I keep the if (filename) condition so that this remains so. The difference between null and blank now carries meaning, so I describe it in a comment above perform.

Take a timer with TimerExpAction set to PlayCustomExpirySound and an empty TimerExpFilename. When the expiry acts, the present code calls DoSound with the empty string, while the new code calls DoSound("0"), the fanfare. If TimerExpFilename is "gong.wav", both versions call DoSound("gong.wav").

For a rule, take PlayCustomSound with a Filename of three spaces. The present code hands those three spaces to DoSound whatever the period is. With a period of 60 the new code calls DoSound("1"), the beep, because 60 is greater than kShortPeriod. With a period of 2 or 1 it calls DoSound("2"), the tick. The boundary is inclusive, so a period of 5, the next longer one in the dialog's list, gets the beep.

Tests should use a host that records its DoSound calls. They should pin the fanfare for an empty expiry name, the beep for a blank rule name with a period of 5, and the tick with a period of 2. They should also confirm that a named file reaches the host unchanged in both cases, including one with a leading space, and that a general announcement with PlayCustomSound still makes no call. An Announce check at periods 2 and 5 would protect the shared threshold.

@@ -1,8 +1,36 @@
 #include "core/CountdownEngine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// A period of this many seconds or less is heard as a pulse: the time is
+// announced in its short form, and a custom sound without a file is replaced
+// by the tick instead of the beep.
+constexpr std::int32_t kShortPeriod = 2;
+
+// Whether a custom sound names a file at all. A name of blanks counts as none;
+// whether the file exists is for the host to find out, since a tick must not
+// wait for the disk.
+bool namesFile(const std::string& filename) {
+    return filename.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Plays a custom sound, or the built-in sound `standIn` when no file was chosen
+// for it, so that an event the user wants to hear does not pass in silence.
+// A name that is there goes to the host as it stands, untrimmed.
+void playCustom(EngineHost& host, const std::string& filename, std::string_view standIn) {
+    if (namesFile(filename))
+        host.DoSound(filename);
+    else
+        host.DoSound(std::string(standIn));
+}
+
+} // namespace
 
 const char* phaseName(RunPhase phase) {
     switch (phase) {
@@ -183,7 +211,8 @@
             m_host.DoSound(std::string(kSoundLongBeep));
             break;
         case PlayCustomExpirySound:
-            m_host.DoSound(r.TimerExpFilename);
+            // Without a file, the zero sounds as that of a new timer does.
+            playCustom(m_host, r.TimerExpFilename, kSoundFanfare);
             break;
         default:
             break;
@@ -220,11 +249,14 @@
         perform(r.GenAnnAction, r.GenAnnInterval, nullptr);
 }
 
+// `filename`: the rule's custom sound, which may be blank when no file was
+// chosen; a built-in sound then stands in. Null for the general announcement,
+// which has no custom sound: that action, only from an edited file, is silent.
 void CountdownEngine::perform(std::int32_t action, std::int32_t period,
                               const std::string* filename) {
     switch (action) {
     case AnnounceTimeLeft:
-        m_host.Announce(period <= 2 ? 1 : 0, m_timeLeft);
+        m_host.Announce(period <= kShortPeriod ? 1 : 0, m_timeLeft);
         break;
     case PlayBeep:
         m_host.DoSound(std::string(kSoundBeep));
@@ -234,7 +266,7 @@
         break;
     case PlayCustomSound:
         if (filename)
-            m_host.DoSound(*filename);
+            playCustom(m_host, *filename, period <= kShortPeriod ? kSoundTick : kSoundBeep);
         break;
     default:
         break;
